The brute-force side of the fragment measuring tests repeats itself. It defines its own cross product and sums a signed area by hand, although the shared hand-net helpers already offer both, and its reference hull spells out the same scan twice with index bookkeeping. Reduce this to a single scan and the shared helpers, with every check as strict as before, so the reference is easy to trust.

The value of a brute-force reference lies in being obviously right, and this one makes the reader work more than it should. Cross takes o, a, b and returns the cross product of a - o and b - o. That is the same formula, term for term, as Cross2 in hand_net.h, which the tests already have at hand together with Polygon2 and ShoelaceArea. The random-cloud test then sums Cross({0, 0}, got[i], got[i + 1]) round the hull to see that the area is positive, which is ShoelaceArea without the final division by two.

ReferenceHull is the harder part to read. Its first loop builds the lower chain in a preallocated array with a manual counter k. Its second loop repeats the same while condition and the same store, but it runs backwards with i-- > 0 in the loop condition and a second bound t = k + 1. The two loops differ only in the direction of travel and in how far back the scan may remove points. I can express both as one body that runs twice over the sorted points and reverses them after each pass. Each pass remembers in base where its chain starts, may remove points only while its own chain holds at least two, and drops its last point at the end, because the other chain begins with that point.

The bound needs care. After the first pass the present code leaves the greatest point at index k - 1 and sets t to k + 1. In the new form that point is popped, so base equals the old k - 1, and the greatest point is pushed again as the first of the second pass. The condition h.size() >= base + 2 is therefore the old k >= t. The final pop_back takes the place of h.resize(k - 1). I keep the comparison <= 0, so collinear points are still removed. A single distinct point gives an empty hull both ways, and an empty input is as invalid as it is today; the random clouds start at five points.

Take the unit square with (0.5, 0.5) inside. Under the present lines the first loop ends with (0, 0), (1, 0), (1, 1) and k = 3, so t is 4, and the second loop appends (0, 1) and (0, 0) before the resize to four points. Under the new lines the first pass leaves (0, 0), (1, 0), and the second adds (1, 1), (0, 1). The result is the same four corners in the same order. For that hull the hand-written sum is 2 and ShoelaceArea gives 1, so the check for a value above 0 decides the same way, and a clockwise hull is still negative.

I considered keeping Cross as a thin wrapper round Cross2, but a second name for the same function would only preserve the duplication. No new test is needed: the random clouds compare the sorted scan hull with the sorted reference hull exactly, so a mistake in the merged scan should show up there. ReferenceWidth keeps its logic and changes only to the shared type and cross product.

@@ -34,35 +34,32 @@
     }
 };
 
-double Cross(std::pair<double, double> o, std::pair<double, double> a, std::pair<double, double> b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-}
-
 // Monotone-chain hull, counter-clockwise, without collinear points.
-std::vector<std::pair<double, double>> ReferenceHull(std::vector<std::pair<double, double>> p) {
+Polygon2 ReferenceHull(Polygon2 p) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
-    std::vector<std::pair<double, double>> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    h.resize(k - 1);
+    Polygon2 h;
+    // The lower chain from the least point to the greatest, then the upper
+    // chain back: the same scan over the points reversed.
+    for (int chain = 0; chain < 2; ++chain) {
+        const size_t base = h.size();
+        for (const auto& q : p) {
+            while (h.size() >= base + 2 && Cross2(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+            h.push_back(q);
+        }
+        h.pop_back();  // the other chain begins with this point
+        std::reverse(p.begin(), p.end());
+    }
     return h;
 }
 
-double ReferenceWidth(const std::vector<std::pair<double, double>>& h) {
+double ReferenceWidth(const Polygon2& h) {
     double best = 1e300;
     for (size_t i = 0; i < h.size(); ++i) {
         const auto a = h[i], b = h[(i + 1) % h.size()];
         const double len = std::hypot(b.first - a.first, b.second - a.second);
         double far = 0;
-        for (const auto& q : h) far = std::max(far, std::fabs(Cross(a, b, q)) / len);
+        for (const auto& q : h) far = std::max(far, std::fabs(Cross2(a, b, q)) / len);
         best = std::min(best, far);
     }
     return best;
@@ -105,9 +102,7 @@
         BuildConvexHull_core(&l.head);
         std::vector<std::pair<double, double>> got = l.Points(), want = ReferenceHull(pts);
         // The scan's hull runs counter-clockwise from the topmost point.
-        double area = 0;
-        for (size_t i = 0; i < got.size(); ++i) area += Cross({0, 0}, got[i], got[(i + 1) % got.size()]);
-        EXPECT_GT(area, 0);
+        EXPECT_GT(ShoelaceArea(got), 0);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
